The GDI blit tests pin down too little of what the platform promises. They never use a top-down 8-bit DIB, and most of them fix one row order per bitmap. The widening test paints both source rows alike, so an upside-down result would pass. No stretch shrinks its source or runs past an edge of the destination.

Please extend the blit and black-fill tests to cover bottom-up and top-down DIBs in both formats, thirds and doubled stretches cut off by an edge, and where the top row lies in memory. A failure should say which row orders were in use.

The header for these calls promises that DIB sections work at 8 and 32 bits per pixel, each bottom-up or top-down. The blit tests exercise only part of that. In `EachModeGivesItsPixels`, `frame` and `mirrored` are created with height 8 and are bottom-up, `picture` is created with -8 and is top-down, and `dest` always has height 20. A top-down 8-bit source or destination does not occur there at all.

That gap matters because row order is the easiest thing to get wrong in a blit. An implementation that finds the first row from the sign of the height can be right for the 32-bit format and wrong for the 8-bit one, or right for sources and wrong for destinations. The present cases would accept several such mistakes.

The widening test has a second weakness. It uses a two-row source and a four-row destination, but its paint lambda ignores y, so both source rows hold the same colours. If `StretchBlt` read the rows upside down, every lookup in `columnOf` would still succeed. The test checks columns well and says nothing about rows.

The third gap is in the stretches. The cases double the source, keep its size or double it in one direction, and all of them fit inside the 40 by 20 destination. Nothing shrinks, and nothing is clipped while scaled. Clipping a stretch is delicate, because the source position has to follow from the whole destination rectangle and not from its visible part.

I make the row order a value: 1 for bottom-up and -1 for top-down, which is simply the factor applied to the height. `ForEachOrderPair` then runs a check with each of the four pairs, and a `SCOPED_TRACE` names the pair. Without the trace, a failing "8 to 32" would not tell the reader which of the four runs broke.

The alternative is a value-parameterised suite. It would rename the existing tests, and anything that selects tests by name could lose them. Turning the two long test bodies into functions and keeping short `TEST` bodies under the old names avoids that. It also leaves the existing cases where they are, and a fatal assertion in one pair only returns from that call, so the other pairs still run.

No present combination gets lost in `ExpectEachMode`. Each case reads a single source, so today's bottom-up `frame` onto a bottom-up `dest` is the first pair, and today's top-down `picture` onto the same `dest` is the pair with a top-down source. The same holds for widening, where top-down to top-down is the last of the four pairs.

For the shrinking case I rely on the rule stated in the header: every destination pixel of a `StretchBlt` takes the source pixel under its centre. Halving would be a poor example, because the centre then falls exactly on the boundary between two source pixels. With a factor of three the centre lies in the middle of the second pixel of each group, so the expectation is unambiguous.

Take the case that draws source columns 1 to 15 and rows 1 to 6 into a 5 by 2 rectangle at (4, 5). Destination pixel (4, 5) has its centre over source pixel (2, 2), whose index is 2 + 6 = 8, so dark grey, 0x808080, is expected. Pixel (8, 6) lies over (14, 5), whose index is 29 modulo 16 = 13, which is 0xFF00FF. The present cases ask for neither in a stretch that shrinks.

For clipping I place the doubled frame at (-5, -3). The odd offsets are deliberate, because the visible part then starts in the middle of a doubled source pixel. Destination (0, 0) must show source (2, 1), index 5, which is 0x800080. An implementation that restarts the scaling at the visible corner would give source (0, 0), which is black. A second case runs off the bottom right, and a third shrinks by three while leaving only three columns and one row visible. I leave out stretches whose source rectangle lies partly outside its bitmap, because the stated rule does not settle them clearly enough.

One check should not depend on the `Dib` helper's own idea of row order, since `paint` and `holds` share it and could hide a common mistake. `ExpectTheTopRowInItsPlace` therefore writes the 8-bit source through `bits()` with an explicit step of 40 bytes for 39 columns. It blits only device row 0 and reads the 32-bit destination memory directly. Column 0 of that row has index 10, 0x00FF00, when the source is bottom-up, because the top row is then memory row 2. It has index 0 when the source is top-down. The two other destination rows must stay zero, as a new DIB section is zeroed.

In the widening test I give the second source row its own colours by painting from `x + 320 * y`, and I keep one `columnOf` map per source row. Destination rows 0 and 1 must then find their colours in the first map, and rows 2 and 3 in the second. The multiplier already spreads consecutive values far apart, so 640 values should stay as distinguishable as 320. The size check on each map still guards against collisions within a row.

The black fill takes both orders as well. The present test fills the 8-bit frame completely, so it cannot show a fill in the wrong rows or the wrong columns of an 8-bit bitmap. A 39-column bitmap filled with index 5 gets the same kinds of rectangle as the 32-bit one: a small one inside, and one that sticks out at the top right, of which only two columns and two rows remain. Everything outside those must still read 5.

Only expectations change here, and all of them follow from the documented contract, so I expect them to hold with the platform as it stands. If one fails, the name of the case and the traced pair of orders should point straight at the format and direction at fault.

@@ -1,5 +1,6 @@
 // GDI as the game draws: DCs and their saved levels, the 8-bit frame and
-// its colour table, BitBlt and StretchBlt between the formats, PatBlt.
+// its colour table, BitBlt and StretchBlt between the formats, PatBlt; the
+// GdiBlit tests cover both row orders of a DIB.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,26 @@
 using surfaces::MakeFont;
 
 namespace {
+
+// A DIB's row order is the sign of the height it is created with.
+constexpr int kBottomUp = 1, kTopDown = -1;
+constexpr int kRowOrders[] = {kBottomUp, kTopDown};
+
+const char* OrderName(int order)
+{
+    return order == kTopDown ? "top-down" : "bottom-up";
+}
+
+// Runs `check` with each pair of a source's and a destination's row order,
+// and names the pair in a failure.
+void ForEachOrderPair(const std::function<void(int, int)>& check)
+{
+    for (int source : kRowOrders)
+        for (int dest : kRowOrders) {
+            SCOPED_TRACE(::testing::Message() << OrderName(source) << " to " << OrderName(dest));
+            check(source, dest);
+        }
+}
 
 // The game's surfaces: SaveDC right after creation, objects selected,
 // RestoreDC(-1) at the end. A bitmap lives in one DC at a time; colours,
@@ -129,6 +150,32 @@
     EXPECT_EQ(SetDIBColorTable(picture.dc(), 0, 16, changed), 0u) << "a 32-bit DIB has no table";
 }
 
+// Device row 0 blitted alone, its place worked out from the memory and not
+// by Dib: the top row is the last one of a bottom-up DIB and the first of a
+// top-down one. 8 bpp rows of 39 pixels are padded to 40 bytes.
+void ExpectTheTopRowInItsPlace(int sourceOrder, int destOrder)
+{
+    Dib source(39, 3 * sourceOrder, 8, 16), dest(39, 3 * destOrder, 32);
+    ASSERT_TRUE(source.valid() && dest.valid());
+    auto index = [](int x, int memoryRow) { return (x + 5 * memoryRow) % 16; };
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 39; ++x)
+            source.bits()[row * 40 + x] = BYTE(index(x, row));
+    ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 39, 1, source.dc(), 0, 0, SRCCOPY));
+    dest.sync();
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(dest.bits());
+    const int sourceTop = sourceOrder == kBottomUp ? 2 : 0, destTop = destOrder == kBottomUp ? 2 : 0;
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 39; ++x)
+            ASSERT_EQ(pixels[row * 39 + x] & 0xFFFFFF, row == destTop ? BasePixel(index(x, sourceTop)) : 0u)
+                << "column " << x << " of memory row " << row;
+}
+
+TEST(GdiBlit, TheRowOrderPlacesTheTopRowInMemory)
+{
+    ForEachOrderPair(ExpectTheTopRowInItsPlace);
+}
+
 bool In(int x, int y, int left, int top, int width, int height)
 {
     return x >= left && y >= top && x < left + width && y < top + height;
@@ -138,13 +185,15 @@
 // to 32 through the table, stretched by two or by one; 32 bits to 8 by the
 // nearest entry; between two tables by colour; SRCPAINT OR-ing pixel
 // values (indices between frames), also over repeated source rows; and
-// only the part inside both bitmaps.
-TEST(GdiBlit, EachModeGivesItsPixels)
+// only the part inside both bitmaps. Stretches also shrink by three, where
+// each centre lies inside one source pixel, and run past the edges.
+void ExpectEachMode(int sourceOrder, int destOrder)
 {
     RGBQUAD reversed[16];
     for (int i = 0; i < 16; ++i)
         reversed[i] = BaseColour(15 - i);
-    Dib frame(16, 8, 8, 16), mirrored(16, 8, 8, 16, reversed), picture(20, -8, 32);
+    Dib frame(16, 8 * sourceOrder, 8, 16), mirrored(16, 8 * sourceOrder, 8, 16, reversed);
+    Dib picture(20, 8 * sourceOrder, 32);
     ASSERT_TRUE(frame.valid() && mirrored.valid() && picture.valid());
     auto index = [](int x, int y) { return (x + 3 * y) % 16; };
     frame.paint(index);
@@ -167,6 +216,16 @@
          [&](int x, int y) { return In(x, y, 0, 0, 32, 16) ? BasePixel(index(x / 2, y / 2)) : old(32, x, y); }},
         {"8 to 32 same size", 32, [&](HDC d) { return StretchBlt(d, 4, 2, 10, 5, frame.dc(), 3, 1, 10, 5, SRCCOPY); },
          [&](int x, int y) { return In(x, y, 4, 2, 10, 5) ? BasePixel(index(x - 1, y - 1)) : old(32, x, y); }},
+        {"8 to 32, a third of the size", 32,
+         [&](HDC d) { return StretchBlt(d, 4, 5, 5, 2, frame.dc(), 1, 1, 15, 6, SRCCOPY); },
+         [&](int x, int y) {
+             return In(x, y, 4, 5, 5, 2) ? BasePixel(index(3 * (x - 4) + 2, 3 * (y - 5) + 2)) : old(32, x, y);
+         }},
+        {"32 to 32 tripled", 32,
+         [&](HDC d) { return StretchBlt(d, 1, 2, 36, 15, picture.dc(), 8, 1, 12, 5, SRCCOPY); },
+         [&](int x, int y) {
+             return In(x, y, 1, 2, 36, 15) ? colour(8 + (x - 1) / 3, 1 + (y - 2) / 3) : old(32, x, y);
+         }},
         {"32 to 8", 8, [&](HDC d) { return BitBlt(d, 0, 0, 20, 8, picture.dc(), 0, 0, SRCCOPY); },
          [&](int x, int y) {
              return In(x, y, 0, 0, 20, 8) ? (x >= 16 ? nearest[x - 16] : index(x, y)) : old(8, x, y);
@@ -181,12 +240,27 @@
          [&](int x, int y) { return old(32, x, y) | (In(x, y, 0, 0, 16, 16) ? BasePixel(index(x, y / 2)) : 0); }},
         {"partly outside the source", 32, [&](HDC d) { return BitBlt(d, 3, 3, 8, 8, picture.dc(), -2, -2, SRCCOPY); },
          [&](int x, int y) { return In(x, y, 5, 5, 6, 6) ? colour(x - 5, y - 5) : old(32, x, y); }},
+        {"doubled, past the top left", 32,
+         [&](HDC d) { return StretchBlt(d, -5, -3, 32, 16, frame.dc(), 0, 0, 16, 8, SRCCOPY); },
+         [&](int x, int y) {
+             return In(x, y, 0, 0, 27, 13) ? BasePixel(index((x + 5) / 2, (y + 3) / 2)) : old(32, x, y);
+         }},
+        {"doubled, past the bottom right", 32,
+         [&](HDC d) { return StretchBlt(d, 25, 9, 32, 16, frame.dc(), 0, 0, 16, 8, SRCCOPY); },
+         [&](int x, int y) {
+             return In(x, y, 25, 9, 32, 16) ? BasePixel(index((x - 25) / 2, (y - 9) / 2)) : old(32, x, y);
+         }},
+        {"a third of the size, past the top left", 32,
+         [&](HDC d) { return StretchBlt(d, -2, -1, 5, 2, frame.dc(), 1, 1, 15, 6, SRCCOPY); },
+         [&](int x, int y) {
+             return In(x, y, 0, 0, 3, 1) ? BasePixel(index(3 * (x + 2) + 2, 3 * (y + 1) + 2)) : old(32, x, y);
+         }},
         {"far outside", 32,
          [&](HDC d) { return BitBlt(d, -100000, -100000, 200000, 200000, picture.dc(), -50000, 7, SRCCOPY); },
          [&](int x, int y) { return old(32, x, y); }},
     };
     for (const auto& c : cases) {
-        Dib dest(c.bits == 8 ? 39 : 40, 20, c.bits, c.bits == 8 ? 16 : 0);  // 8 bpp rows padded to 40
+        Dib dest(c.bits == 8 ? 39 : 40, 20 * destOrder, c.bits, c.bits == 8 ? 16 : 0);  // 8 bpp rows padded to 40
         ASSERT_TRUE(dest.valid());
         dest.paint([&](int x, int y) { return old(c.bits, x, y); });
         SetStretchBltMode(dest.dc(), COLORONCOLOR);
@@ -195,25 +269,32 @@
     }
 }
 
+TEST(GdiBlit, EachModeGivesItsPixels)
+{
+    ForEachOrderPair(ExpectEachMode);
+}
+
 // Full screen on a 1024-column display: every pixel is exactly one source
 // pixel under it (no blend), the columns advance one at a time, and each
-// is shown 3 or 4 times.
-TEST(GdiBlit, WideningTo1024ColumnsPicksWholeSourcePixels)
-{
-    Dib source(320, -2, 32), dest(1024, -4, 32);
+// is shown 3 or 4 times. Each source row has its own colours.
+void ExpectWholeColumns(int sourceOrder, int destOrder)
+{
+    Dib source(320, 2 * sourceOrder, 32), dest(1024, 4 * destOrder, 32);
     ASSERT_TRUE(source.valid() && dest.valid());
-    std::map<uint32_t, int> columnOf;  // colours far apart: a blend of two matches neither
-    source.paint([](int x, int) { return (uint32_t(x) * 0x9E3779B1u >> 8) & 0xFFFFFF; });
-    for (int x = 0; x < 320; ++x)
-        columnOf[source.pixel(x, 0)] = x;
-    ASSERT_EQ(columnOf.size(), 320u);
+    std::map<uint32_t, int> columnOf[2];  // by source row; colours far apart: a blend of two matches neither
+    source.paint([](int x, int y) { return (uint32_t(x + 320 * y) * 0x9E3779B1u >> 8) & 0xFFFFFF; });
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 320; ++x)
+            columnOf[y][source.pixel(x, y)] = x;
+        ASSERT_EQ(columnOf[y].size(), 320u);
+    }
     SetStretchBltMode(dest.dc(), COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 1024, 4, source.dc(), 0, 0, 320, 2, SRCCOPY));
     for (int y = 0; y < 4; ++y) {
         int previous = -1, run = 0;
         for (int x = 0; x < 1024; ++x) {
-            const auto found = columnOf.find(dest.at(x, y));
-            ASSERT_NE(found, columnOf.end()) << "pixel " << x << " is not a source colour";
+            const auto found = columnOf[y / 2].find(dest.at(x, y));
+            ASSERT_NE(found, columnOf[y / 2].end()) << "pixel " << x << "," << y << " is not from its source row";
             EXPECT_LT(std::abs(found->second + 0.5 - (x + 0.5) * 320.0 / 1024.0), 1.0) << x;
             if (found->second == previous) {
                 ++run;
@@ -228,19 +309,31 @@
     }
 }
 
+TEST(GdiBlit, WideningTo1024ColumnsPicksWholeSourcePixels)
+{
+    ForEachOrderPair(ExpectWholeColumns);
+}
+
 // The screens' black fill: inside the bitmap only, index 0 on the frame.
 TEST(GdiBlit, PatBltFillsBlackInsideTheBitmap)
 {
-    Dib picture(8, -8, 32), frame(320, 240, 8, 16);
-    ASSERT_TRUE(picture.valid() && frame.valid());
-    picture.fill(0x345678);
-    frame.fill(5);
-    ASSERT_TRUE(PatBlt(picture.dc(), 1, 1, 3, 2, BLACKNESS));
-    ASSERT_TRUE(PatBlt(picture.dc(), 6, -5, 100, 7, BLACKNESS)) << "partly outside";
-    ASSERT_TRUE(PatBlt(frame.dc(), 0, 0, 320, 240, BLACKNESS));
-    EXPECT_TRUE(
-        picture.holds([](int x, int y) { return In(x, y, 1, 1, 3, 2) || In(x, y, 6, 0, 2, 2) ? 0 : 0x345678; }));
-    EXPECT_TRUE(frame.holds([](int, int) { return 0; }));
+    for (int order : kRowOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Dib picture(8, 8 * order, 32), part(39, 8 * order, 8, 16), frame(320, 240 * order, 8, 16);
+        ASSERT_TRUE(picture.valid() && part.valid() && frame.valid());
+        picture.fill(0x345678);
+        part.fill(5);
+        frame.fill(5);
+        ASSERT_TRUE(PatBlt(picture.dc(), 1, 1, 3, 2, BLACKNESS));
+        ASSERT_TRUE(PatBlt(picture.dc(), 6, -5, 100, 7, BLACKNESS)) << "partly outside";
+        ASSERT_TRUE(PatBlt(part.dc(), 1, 1, 3, 2, BLACKNESS));
+        ASSERT_TRUE(PatBlt(part.dc(), 37, -5, 100, 7, BLACKNESS)) << "partly outside";
+        ASSERT_TRUE(PatBlt(frame.dc(), 0, 0, 320, 240, BLACKNESS));
+        EXPECT_TRUE(
+            picture.holds([](int x, int y) { return In(x, y, 1, 1, 3, 2) || In(x, y, 6, 0, 2, 2) ? 0 : 0x345678; }));
+        EXPECT_TRUE(part.holds([](int x, int y) { return In(x, y, 1, 1, 3, 2) || In(x, y, 37, 0, 2, 2) ? 0 : 5; }));
+        EXPECT_TRUE(frame.holds([](int, int) { return 0; }));
+    }
 }
 
 }  // namespace
